Each leaf of the potted plant shows just a two-tone blade and one midrib running up its middle. Beside the stem, shadow and gradient work elsewhere in the drawing, the blades look like plain paddles, most of all when the plant is drawn large. Give every leaf side veins that branch from the midrib on both halves and curve towards the tip. They should be finer than the midrib, readable on the lit half as well as the shaded half, and end short of the leaf's edge. Leaf outlines and placement must stay as they are.

`paintLeaf` currently fills the outline from `leafOutline` with a horizontal gradient whose stops jump between 0.49 and 0.51, so the left half takes `sheen` and the right half takes `shade`. It then strokes a single 2.2 point midrib with its own small shadow. Nothing else is drawn on the blade, so each half is an almost even area of one green. That suits a small plant, but the larger the leaf gets, the emptier those two areas look.

The veins belong in the leaf's own box, where the blade and the midrib are already drawn. `paint` probably turns and places that box as a whole, so veins given as fractions of the box follow each leaf's size and angle without any extra work. I describe five pairs in a small table: the height at which a pair leaves the midrib, and how far out and how high it ends. One function, `sideVeins`, builds the path for one side, and a factor of -1 or 1 mirrors it.

Colour is the part that needs some thought. A single vein colour would have to contrast with both a light and a dark green, and it would read more strongly on one half than on the other. `Branch` already carries both greens, so I let the left veins use `shade` and the right veins use `sheen`, each at half opacity. If a leaf's green component is 0.6 in `sheen` and 0.4 in `shade`, a vein on either half lands near 0.5, which is the same distance from its background on both sides. Each leaf's veins also stay within its own palette.

I could instead add a vein count or a vein colour to every branch, but that means five more sets of values to tune for a detail this fine. Clipping longer veins to the outline is another option, but the cut ends would touch the edge and look chopped. Choosing ends that already lie inside the outline gives a cleaner finish and needs no clip. The narrowest case is the pair nearest the tip: it ends 0.12 of the width from the centre line at height 0.11, where the outline is roughly 0.17 wide on each side.

Take a leaf box 40 wide and 80 tall. Today the area to the right of the midrib at about (29, 50) holds only the shaded fill. With the new lines, the second pair starts at (20, 54.4) on the centre line. Its right vein bends by way of a control point at (29.12, 50.2) and ends at (35.2, 42.4), while its left vein ends at (4.8, 42.4). Because the control point lies 60% of the way across but only 35% of the way up, the vein starts out flatter and then turns towards the tip.

Order matters within the leaf. The veins are stroked after the blade and before the midrib, so the midrib's 2.2 point line covers the points where the two sides meet. The midrib runs from the base to 0.04 of the height, and the pairs start between 0.84 and 0.20, so every start lies under it. The veins sit inside the same outer `paintWithShadow` call as the blade, so they cast no shadow of their own and only raise the alpha slightly where the blade is a little translucent.

The 0.9 point stroke has a fixed width, as the midrib's does. On a leaf only a few points wide the strokes would crowd together, but the midrib already dominates at that size. `leafOutline` itself is untouched, and the objects test that walks `placedLeaves` should get the same paths as before. The painted extent should not grow either, since the veins lie within the blade at ordinary sizes.

A test should draw the plant large through the public `paint` function. On the topmost leaf, it should compare a pixel on a vein with a nearby pixel of bare blade, once on each half: the left vein should be darker than its surroundings and the right vein lighter. It is also worth checking that the vein ends, mapped into a leaf box, are contained in `leafOutline`, because a later change to the outline could leave the table behind.

@@ -3,8 +3,9 @@
  * it. layoutFor turns the frame into pot dimensions, a soil height, a stem-top height and five
  * branches, each with a stem curve, leaf box, angle and two colours. paint, placedLeaves and
  * paintedArea all read that same layout, so the measured area matches what is drawn. paint works
- * back to front: floor shadow, pot, stem stubs, soil, then each branch's stem, node and leaf. The
- * view paints through a DrawingCache.
+ * back to front: floor shadow, pot, stem stubs, soil, then each branch's stem, node and leaf. A
+ * leaf is its blade, then its side veins, then the midrib over their inner ends. The view paints
+ * through a DrawingCache.
  */
 #include "objects/potted_plant_view.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // One stem, a quadratic curve from soilOrigin through controlPoint to stemEnd, carrying one leaf
-// whose box is leaf and which is turned by baseAngle degrees.
+// whose box is leaf and which is turned by baseAngle degrees. sheen colours the blade's left half
+// and the veins on its right half; shade colours the right half and the veins on the left.
 struct Branch {
     QPointF soilOrigin;
     QPointF controlPoint;
@@ -107,6 +109,39 @@
     return r.adjusted(-by, -by, by, by);
 }
 
+// One pair of side veins in fractions of the leaf's box: the height at which both leave the
+// midrib, then how far from the midrib and at what height they end. Heights run down from the tip.
+struct VeinPair {
+    qreal startY;
+    qreal endX;
+    qreal endY;
+};
+
+// From the base to the tip. Each end stays at least 0.04 of the width inside leafOutline's edge.
+constexpr VeinPair kVeinPairs[] = {
+    {0.84, 0.29, 0.70},
+    {0.68, 0.38, 0.53},
+    {0.52, 0.36, 0.37},
+    {0.36, 0.26, 0.22},
+    {0.20, 0.12, 0.11},
+};
+
+// The veins on one half of a leaf, in its box: side is -1 for the left half, 1 for the right.
+QPainterPath sideVeins(QSizeF leaf, qreal side)
+{
+    QPainterPath veins;
+    for (const VeinPair& v : kVeinPairs) {
+        const QPointF start(0.5 * leaf.width(), v.startY * leaf.height());
+        const QPointF end((0.5 + side * v.endX) * leaf.width(), v.endY * leaf.height());
+        // Further across than up, so the vein leaves the midrib flatter and bends to the tip.
+        const QPointF bend(start.x() + 0.6 * (end.x() - start.x()),
+                           start.y() + 0.35 * (end.y() - start.y()));
+        veins.moveTo(start);
+        veins.quadTo(bend, end);
+    }
+    return veins;
+}
+
 void paintLeaf(QPainter& p, const Branch& b)
 {
     const qreal w = b.leaf.width();
@@ -125,6 +160,11 @@
         blade.setColorAt(0.51, shade);
         blade.setColorAt(1, b.shade);
         q.fillPath(PottedPlantDrawing::leafOutline(b.leaf), blade);
+        // Each half's veins take the other half's colour, so they stand out equally on both.
+        q.strokePath(sideVeins(b.leaf, -1),
+                     pen(Colors::withOpacity(b.shade, 0.5), 0.9, Qt::RoundCap));
+        q.strokePath(sideVeins(b.leaf, 1),
+                     pen(Colors::withOpacity(b.sheen, 0.5), 0.9, Qt::RoundCap));
         Painting::paintWithShadow(
             q, grown(box, 2), {black(0.25), 1, QPointF(0.5, 0)}, [&](QPainter& r) {
                 r.setPen(pen(linearGradient(QPointF(0, h), QPointF(0, 0),
